The ComplaintLimiter tests check early telling for a single kind within one interval, and check subjects within one interval. They do not check that early telling is limited separately for each kind, or that subjects and early counts can be told again once the interval has passed. Please cover these cases, including the subjects named in such counts, because a regression there would silently hide complaints.

The present checks of `tellEarly` use the kind "k" alone. The count kept back comes out as "c (2 more like this not logged)", "d" is then admitted, and a second call returns nothing because it falls within the interval. That shows the limit exists, but not that it belongs to a kind. If the time of the last early telling were held once for the whole limiter, these lines would still pass, and a connection ending with complaints of another kind would lose its early count. The header promises at most one early telling per `summaryEverySec` for each kind, so this is worth pinning down.

The cheapest place for that check is right after "k" has been refused. I admit two complaints of kind "crc", both for station 'JUNK', and expect `tellEarly("crc")` to return "f (1 more like this not logged) for station 'JUNK'". Telling the count must also clear it, so `pending("crc")` is 0. The existing `summary()` expectation can therefore stay as it is, with only the line for "d", and it now also confirms that the "crc" count is not told twice.

The second gap is the start of a new interval, which needs real time to pass, since `ComplaintLimiter` takes no clock. An interval of zero is no substitute, because then every complaint is due and nothing is kept back. I use an interval of 2.0 seconds and sleep for 2.2, which leaves slack for a slow machine while the earlier complaints are admitted. One sleep serves two limiters, one for subjects and one for early telling, so the cost is a little over two seconds and not twice that.

For subjects, JUNK and GOOD are both told in the first interval and "junk 2" is kept back. After the sleep, "junk 3" is due and should return "junk 3 (1 more like this not logged) for station 'JUNK'". That telling starts a new interval, so "good 2" must come back unchanged even though GOOD was told before. If the subjects already told were never forgotten, "good 2" would only be counted, and this is the failure I most want to catch. "good 3" is then kept back, and the summary must name GOOD alone, which shows that JUNK does not linger from the earlier count.

For early telling, the second limiter returns "b (1 more like this not logged)", refuses "c" within the interval, and must return "c (1 more like this not logged)" after the sleep. Without that last check, a limiter that allowed each kind a single early telling for its whole lifetime would go unnoticed. The expected texts follow the format the header documents, so the limiter itself should need no change. I leave alone the "at least" wording that the header mentions for very many subjects, because its exact text is not spelled out there.

@@ -65,6 +65,11 @@
     EXPECT_EQ(limiter.tellEarly("k"), "c (2 more like this not logged)");
     limiter.admit("k", "d");
     EXPECT_FALSE(limiter.tellEarly("k").has_value()) << "told early within the interval";
+    limiter.admit("crc", "e", "station 'JUNK'");
+    limiter.admit("crc", "f", "station 'JUNK'");
+    EXPECT_EQ(limiter.tellEarly("crc"), "f (1 more like this not logged) for station 'JUNK'")
+        << "another kind has an interval of its own";
+    EXPECT_EQ(limiter.pending("crc"), 0);
     EXPECT_EQ(limiter.pending("k"), 1);
     EXPECT_EQ(limiter.summary(), std::vector<std::string>{"d (1 more like this not logged)"});
 }
@@ -96,6 +101,31 @@
                                                        " more like this not logged) for " + named + " and 3 more"});
 }
 
+// Once the interval has passed, a due complaint names the subjects it counts, a subject
+// told before is told in full again, and a count may be told early again.
+TEST(ComplaintLimiter, ANewIntervalTellsSubjectsAndEarlyCountsAgain) {
+    constexpr double kEverySec = 2.0;
+    ComplaintLimiter limiter(kEverySec);
+    EXPECT_EQ(limiter.admit("k", "junk 1", "station 'JUNK'"), "junk 1");
+    EXPECT_EQ(limiter.admit("k", "good 1", "station 'GOOD'"), "good 1");
+    EXPECT_FALSE(limiter.admit("k", "junk 2", "station 'JUNK'").has_value());
+    ComplaintLimiter early(kEverySec);
+    early.admit("k", "a");
+    early.admit("k", "b");
+    EXPECT_EQ(early.tellEarly("k"), "b (1 more like this not logged)");
+    early.admit("k", "c");
+    EXPECT_FALSE(early.tellEarly("k").has_value()) << "told early within the interval";
+
+    std::this_thread::sleep_for(std::chrono::duration<double>(kEverySec + 0.2));
+    EXPECT_EQ(limiter.admit("k", "junk 3", "station 'JUNK'"),
+              "junk 3 (1 more like this not logged) for station 'JUNK'");
+    EXPECT_EQ(limiter.admit("k", "good 2", "station 'GOOD'"), "good 2") << "told in the last interval only";
+    EXPECT_FALSE(limiter.admit("k", "good 3", "station 'GOOD'").has_value());
+    EXPECT_EQ(limiter.summary(),
+              std::vector<std::string>{"good 3 (1 more like this not logged) for station 'GOOD'"});
+    EXPECT_EQ(early.tellEarly("k"), "c (1 more like this not logged)");
+}
+
 TEST(ComplaintLimiter, KindsAreBoundedAndShareTheRest) {
     ComplaintLimiter limiter(3600.0);
     for (size_t i = 0; i < ComplaintLimiter::kMaxKinds + 500; ++i) limiter.admit("kind" + std::to_string(i), "x");
